The label tests store a format marked inactive next to an active one, but no case pins down what the label options do with the inactive one. If it slipped into the format list, an operator could pick a retired label without anything failing. We want coverage showing that the inactive format is not offered, that asking for it leaves no format, and that OK then refuses the labels.

SetUp inserts two rows into TD_ETI: code 1, 'Gôndola', with ETIATI 'T', and code 2, 'Antiga', with ETIATI 'F'. The second row only makes sense as a counterexample, yet as far as I know no case asks about it. CarregaFormatos is declared as loading the active label formats, so the rule exists in the program. If its condition on ETIATI were lost, 'Antiga' would appear in the list, and these tests would probably still pass.

I put the check in a case of its own that works directly on TfrmCfgSeparacaoMer. The list belongs to the dialog, so neither the separation screen nor the workstation's INI file is needed. Extending the existing options case would mix a question about the list with one about storing the options, and a failure would be harder to place. I also add a short comment above the insert in SetUp, because the 'T' and 'F' flags do not explain why the second row is there.

The case looks at the list in two ways. First it goes through Items() and expects no entry to contain "Antiga". That loop alone would also pass on an empty list, so the case then chooses "1" and expects Value() to return "1". Next it asks for "2". TMappedComboBox::SetValue is declared to choose no item when none has the value, and Value() is then empty. Because "1" is chosen just before, the check also shows that the earlier choice does not linger. If the inactive row were loaded, Value() would return "2" and the check would fail, whereas today nothing in this fixture notices that outcome.

The last part covers what the operator would see. With cb_Terminais checked and "2" asked for, sb_OkClick has no format to accept, so I expect result() to stay 0 and one more message, "Você deve selecionar um formato de Etiqueta". I compare the number of messages before and after, so that an older message cannot satisfy the check. Then I choose "1" and press OK again, expecting the count to stay where it is. Without this step, a dialog that refused every format would pass too. I do not check result() after the second OK, because the dialog's declaration does not say which result it closes with.

I leave out reactivating format 2 and loading the list again within the same case. That would depend on whether the domain lists are read anew each time, which still has to be checked and is a separate question. I also do not check the displayed text of 'Gôndola', since how the entry is worded has no bearing on whether an inactive format is offered. Only the tests change, so the program behaves as before.

@@ -29,6 +29,7 @@
         dmGeral().Db.Close();
         dmGeral().Db.SetProviderName("PostgreSQL");
         korvel::test::OpenTestConnection(dmGeral().Db, db);
+        // format 1 is active, format 2 is not: the label options must leave the second one out
         Exec("INSERT INTO TD_ETI (CODTAB, DESETI, ETIATI) VALUES (1, 'Gôndola', 'T'), (2, 'Antiga', 'F')");
         antes = ProvedorImpressoras();
     }
@@ -83,6 +84,30 @@
     ASSERT_FALSE(ambiente.Mensagens.empty());
     EXPECT_EQ(ambiente.Mensagens.back().Text, "Você deve selecionar um formato de Etiqueta");
     EXPECT_EQ(ambiente.Mensagens.back().Caption, "Aviso");
+}
+
+TEST_F(SeparacaoEtiquetas, AnInactiveFormatIsNotOfferedAndLeavesTheLabelsRefused) {
+    TfrmCfgSeparacaoMer d;
+    d.CarregaFormatos();
+    d.cb_Terminais->setChecked(true);
+    for (const std::string& item : d.cbFormato->Items())
+        EXPECT_EQ(item.find("Antiga"), std::string::npos) << item;
+    // the active format is there: the list is not merely empty
+    d.cbFormato->SetValue("1");
+    EXPECT_EQ(d.cbFormato->Value(), "1");
+    // asking for the inactive one leaves no format, not the one chosen before
+    d.cbFormato->SetValue("2");
+    EXPECT_EQ(d.cbFormato->Value(), "");
+    // OK refuses it like labels without a format
+    const size_t avisos = ambiente.Mensagens.size();
+    d.sb_OkClick();
+    EXPECT_EQ(d.result(), 0);
+    ASSERT_EQ(ambiente.Mensagens.size(), avisos + 1);
+    EXPECT_EQ(ambiente.Mensagens.back().Text, "Você deve selecionar um formato de Etiqueta");
+    // the active format passes without another message
+    d.cbFormato->SetValue("1");
+    d.sb_OkClick();
+    EXPECT_EQ(ambiente.Mensagens.size(), avisos + 1);
 }
 
 TEST_F(SeparacaoEtiquetas, ThePrinterChoiceBecomesTheProgramsCurrentPrinter) {
